The quick summaries of the HTML and the text report each decide on their own how a result status is worded, so a new or reworded status has to be changed in two places, and one report can easily be forgotten. In the HTML summary, red and purple are also typed in by hand although the wizard already has named report colours. The version line and the summary heading are likewise written separately for each report. Please give these shared facts one home that both reports draw on. Every line of both reports must stay byte for byte as it is today.

Both report builders walk the result objects and turn each object's `Status` into a verdict, and each one does so with its own `switch`. The HTML one appends a complete table cell per case, while the text one picks a suffix such as " : ist FEHLGESCHLAGEN" and appends it to the caption. The two mappings cover the same three named values, `kSuccessful`, `kFailed` and `kNotDeterminable`, and each has a `default` for the rest.

Nothing ties the two mappings together. If a fourth status gets a proper verdict, someone has to remember both functions. A missed one does not fail to compile, because its `default` quietly takes the value and reports it as unknown. The two reports would then disagree about the same check, and that is an unpleasant thing to discover in a support protocol.

The HTML cases have a second awkwardness. The success case uses `CLR_DARKBLUE`, but the failed and not determinable cases write `\"#FF0000\"` and the unknown case writes `\"#800080\"` by hand. The constants header already holds `CLR_RED` and `CLR_PURPLE` with exactly these values, quotes included, and its comment says they are meant to follow `COLOR=` directly. Using them therefore changes no byte.

I put the mapping into one table, `kVerdicts`, whose entries hold the status, the colour, the text of the HTML cell and the ending of the text line. Both forms of one verdict then sit on the same row, so whoever adds a status sees at once that it needs both. `VerdictFor` searches the table and falls back to `kUnknownVerdict`, which takes over the role of the two `default` branches.

Indexing an array directly by status would be shorter, but `Status` is a public `std::int32_t` that any code can set, so an index would need a range check and would depend on the constants staying dense. A search over three entries costs nothing worth measuring here and is correct for any value, including negative ones. A map would bring allocation and static initialisation for no gain.

Another option is to let the result objects word their own verdict through the base class. That would mean changing a shared header, and it would move the summary's wording away from the code that lays out the summary. The wording depends only on the status and not on the kind of object, so a table next to the two summary forms fits better.

On top of the table I want two small functions, `AppendHtmlSummaryRow` and `TextSummaryLine`, each writing one object in one form. The loops in the builders then only say which objects take part. That also makes the one intended difference easier to see: the HTML summary skips hidden objects with `if (item->Hidden()) continue;`, while the text summary lists them. I keep that test in the HTML loop and do not move it into the row function, because it is a decision about the list and not about the layout of a row.

Take an object with the caption "Hardwareverbindung" and status `kFailed`, which is 2. Today the HTML switch appends `<td width=350><FONT COLOR="#FF0000">Fehlgeschlagen</FONT></td>` as the verdict cell, and the text loop appends "    Hardwareverbindung : ist FEHLGESCHLAGEN". With the table, the cell is put together from the fixed opening, `CLR_RED`, ">", "Fehlgeschlagen" and the fixed closing, which gives the same characters. The text line is four blanks, the caption and the `lineEnding` of the same entry, which again is identical.

Now take a status of 7, which no constant names. Today both switches reach `default` and give the purple "Unbekannt" cell and " : Status ist nicht bekannt". Under the new lines no entry of `kVerdicts` matches 7, so `VerdictFor` returns `kUnknownVerdict` with `CLR_PURPLE` and the same two texts. `kNotRun`, which is 0, takes the same path, because it has no entry in the table either.

The handling of the caption must not slip while the row moves. In HTML it goes through `OneLine` first and `HtmlEscape` last, since it lands inside markup, whereas the text line uses `OneLine` alone. I keep both calls in that order and carry the comment about it along with the row.

The version line and the summary heading are the other facts that both reports state. The heading is a `_cp` literal, so its umlaut is converted to code page 1252 while compiling. Defining it once as `kSummaryHeading` and joining it with the H3 tags yields the same bytes as converting the whole tagged literal, because the tags are plain ASCII. The text head uses the constant by itself, and the row of dashes below it stays a literal, so a longer heading would still need a longer row.

For the version I share only the words "Version 2.0". The text head centres them with blanks on both sides, and those blanks stay with the text head because they belong to its layout. The HTML title element has a short form of its own, which I leave alone and mention in the comment at the constant so that a version change does not miss it.

On lifetime and types there is little to worry about. The entries hold pointers to string literals and to constants with static storage, so returning a reference to an entry is safe. The heads are inserted as lists of `std::string`, so an element built by concatenation can stand beside plain literals. None of the new names needs to leave this source file, so they go into an unnamed namespace and the class interface is untouched.

The golden report tests call `BuildHtmlReport` and compare finished reports, so they are the natural guard for the promise of identical output. I would also want a test that sets one visible object to each of 0, 1, 2, 3 and some unnamed value such as 7, and then checks the verdict cell and the text line for each. A hidden object should be in that test too, absent from the HTML summary and present in the text summary. The callers that save or display the reports need no change, since they get the same lines in the same order.

@@ -3,7 +3,7 @@
  * plain text. The constructor fills one list, and resets, lookups by name and both reports walk it
  * from front to back. Each report starts with a fixed head, goes on with a quick summary of
  * verdicts, and then lets the objects write their own sections into the same lines. The verdicts
- * come from the status the objects hold at that moment.
+ * come from the status the objects hold at that moment, and one table words them for both reports.
  */
 #include "wizard/miv_dmo_resulttree.h"
 
@@ -21,6 +21,59 @@
 #include "wizard/miv_cla_dat_vekaro.h"
 
 using namespace pf::cp1252_literals;
+
+namespace {
+
+// What the heads of both reports say. The HTML title element has a short form of the version of
+// its own.
+constexpr const char* kVersionLine = "Version 2.0";
+constexpr const char* kSummaryHeading = "Schnellübersicht"_cp;
+
+// How the quick summaries word one status. Both forms stand side by side, so that a new status
+// gets its verdict in both reports.
+struct Verdict {
+    std::int32_t status;
+    const char* colour;      // with its quotes, to follow COLOR= directly
+    const char* cellText;    // the HTML report's verdict
+    const char* lineEnding;  // what the text report puts after the caption
+};
+
+constexpr Verdict kVerdicts[] = {
+    {TMivDataCustom::kSuccessful, CLR_DARKBLUE, "Erfolgreich", " : war erfolgreich"},
+    {TMivDataCustom::kFailed, CLR_RED, "Fehlgeschlagen", " : ist FEHLGESCHLAGEN"},
+    {TMivDataCustom::kNotDeterminable, CLR_RED, "Nicht ermittelbar", " : nicht ermittelbar"},
+};
+
+// Stands for kNotRun and every other value without an entry above, so that no object in a summary
+// goes without a verdict.
+constexpr Verdict kUnknownVerdict = {
+    TMivDataCustom::kNotRun, CLR_PURPLE, "Unbekannt", " : Status ist nicht bekannt"};
+
+const Verdict& VerdictFor(std::int32_t status) {
+    for (const Verdict& verdict : kVerdicts)
+        if (verdict.status == status) return verdict;
+    return kUnknownVerdict;
+}
+
+// One object's row in the HTML summary: an empty cell as indentation, the caption, the verdict.
+void AppendHtmlSummaryRow(TMivStrings& out, const TMivDataCustom& item) {
+    const Verdict& verdict = VerdictFor(item.Status);
+    out.push_back("<tr>");
+    out.push_back("<td width=50></td>");
+    // The caption is escaped last, because it lands inside markup; the text report prints it
+    // with OneLine alone.
+    out.push_back("<td width=300>" + TMivDataCustom::HtmlEscape(TMivDataCustom::OneLine(item.Caption())) + "</td>");
+    out.push_back(std::string("<td width=350><FONT COLOR=") + verdict.colour + ">" + verdict.cellText + "</FONT></td>");
+    out.push_back("</tr>");
+}
+
+// One object's line in the text summary. With kFailed it is four spaces, the caption and
+// " : ist FEHLGESCHLAGEN".
+std::string TextSummaryLine(const TMivDataCustom& item) {
+    return "    " + TMivDataCustom::OneLine(item.Caption()) + VerdictFor(item.Status).lineEnding;
+}
+
+}  // namespace
 
 // The insertion order is the section order of both reports, so a new object goes where its section
 // is to appear. The callback is moved on because only the adapter object takes it.
@@ -72,38 +125,18 @@
         "  <TD><B><FONT color=\"white\" face=\"arial\" size=+2>VEK Deutschland - DSL Verbindungstest</FONT></B></TD>",
         "</TR>",
         "<TR>",
-        "  <TD><B><FONT color=\"white\" face=\"arial\" size=-1>Version 2.0</FONT></B></TD>",
+        std::string("  <TD><B><FONT color=\"white\" face=\"arial\" size=-1>") + kVersionLine + "</FONT></B></TD>",
         "</TR>",
         "</table>",
         "<BR><BR>",
-        "<H3>Schnellübersicht</H3>"_cp,
+        std::string("<H3>") + kSummaryHeading + "</H3>",
         "<p><table style=\"font-size:14px;\" face=\"Verdana\">",
     });
     for (const auto& item : m_items) {
         // A hidden object loses only its row in this summary, as its WriteHtml is still called
         // below. The text report has no such test and gives hidden objects a verdict line too.
         if (item->Hidden()) continue;
-        out.push_back("<tr>");
-        out.push_back("<td width=50></td>");
-        // The caption is escaped last, because it lands inside markup; the text report prints it
-        // with OneLine alone.
-        out.push_back("<td width=300>" + TMivDataCustom::HtmlEscape(TMivDataCustom::OneLine(item->Caption())) + "</td>");
-        switch (item->Status) {
-            case TMivDataCustom::kSuccessful:
-                out.push_back(std::string("<td width=350><FONT COLOR=") + CLR_DARKBLUE + ">Erfolgreich</FONT></td>");
-                break;
-            case TMivDataCustom::kFailed:
-                out.push_back("<td width=350><FONT COLOR=\"#FF0000\">Fehlgeschlagen</FONT></td>");
-                break;
-            case TMivDataCustom::kNotDeterminable:
-                out.push_back("<td width=350><FONT COLOR=\"#FF0000\">Nicht ermittelbar</FONT></td>");
-                break;
-            // Takes kNotRun and every other value without a case of its own, so that no row goes
-            // without its second cell.
-            default:
-                out.push_back("<td width=350><FONT COLOR=\"#800080\">Unbekannt</FONT></td>");
-        }
-        out.push_back("</tr>");
+        AppendHtmlSummaryRow(out, *item);
     }
     out.push_back("</table></p>");
     out.push_back("<BR><BR><BR>");
@@ -119,28 +152,18 @@
     out.insert(out.end(), {
         "======================================",
         "VEK Deutschland - DSL Verbindungs Test",
-        "            Version 2.0               ",
+        std::string("            ") + kVersionLine + "               ",
         "======================================",
         "",
         "           P R O T O K O L L          ",
         "",
         "",
-        "Schnellübersicht"_cp,
+        kSummaryHeading,
         "----------------",
         "",
     });
-    for (const auto& item : m_items) {
-        // The default case below covers all remaining values, so this is never null when it is
-        // appended. With kFailed the line is four spaces, the caption and " : ist FEHLGESCHLAGEN".
-        const char* verdict = nullptr;
-        switch (item->Status) {
-            case TMivDataCustom::kSuccessful: verdict = " : war erfolgreich"; break;
-            case TMivDataCustom::kFailed: verdict = " : ist FEHLGESCHLAGEN"; break;
-            case TMivDataCustom::kNotDeterminable: verdict = " : nicht ermittelbar"; break;
-            default: verdict = " : Status ist nicht bekannt";
-        }
-        out.push_back("    " + TMivDataCustom::OneLine(item->Caption()) + verdict);
-    }
+    // Hidden objects are listed here, unlike in the HTML summary.
+    for (const auto& item : m_items) out.push_back(TextSummaryLine(*item));
     out.insert(out.end(), {"", "", ""});
     for (const auto& item : m_items) item->WriteText(out);
 }
